Checking the orbits of a hand-made system repeats the same work for every child of a body. The parent's radius is derived again for each planet or moon. Each orbital station also makes a full temporary copy of the parent, just to find its atmosphere. Building the body tree has smaller waste of the same kind, in summing barycentre masses and growing child lists. Please make the cost of measuring a parent independent of how many children it has, and trim the build step too. Accepted and refused systems, messages and built bodies must stay exactly as they are.

CheckOrbits walks a tree of hand-made bodies and compares each child's orbit with a limit that depends on the parent alone. For a child that is not a starport, the limit is 1.2 times the parent's radius in metres. For an orbital station, it is the parent's atmosphere radius plus 0.0783928217. Neither expression reads anything from the child, yet both sit inside the loop over root->children, so they are evaluated again for every child.

The first limit is the milder case. Each planet or moon calls DataRadiusMetres(root->bodyData), which looks up the parent's super type. For a star or barycentre it also performs a fixed-point division by aspectRatio, and that division goes through 128-bit arithmetic. A star with many planets repeats it once per planet and gets the same double each time.

The station branch is the expensive one. It constructs a SystemBody, assigns the parent's whole SystemBodyData to it and calls CalcAtmosphereParams, only to read atmosRadius. SystemBodyData holds three std::string members besides its numbers, so each assignment may allocate, and the temporary is destroyed straight afterwards. The temporary is built even when the parent's radius is zero, in which case the code uses 1.0 and never asks it for an atmosphere.

This check is not a one-off at start-up. The JSON reader calls CheckOrbits on the tree it has read, and ApplyToSystem refuses a tree with an orbit inside its parent, so the walk probably runs again whenever a custom system is generated. Generation happens on demand, which makes repeated work per child worth removing.

The natural fix is to give each parent one small object that holds its limits, created at the top of CheckOrbits before the loop. I call it ParentLimits and keep it in the anonymous namespace next to DataRadiusMetres, because the header must not change. It holds a reference to the parent's data, which outlives the call, and two std::optional members, one for the radius and one for the station limit.

I considered computing both limits eagerly before the loop, which needs no optional. That would make every parent without orbital stations pay for the SystemBody copy, and most parents probably have none. It could cost more than today for ordinary planets with moons. Working each value out on first use means a parent pays only for the kinds of children it really has, and a parent with surface starports alone computes neither, as now.

Keeping the limits across calls, for instance in a table keyed by body, is not attractive either. The editor changes bodies between applications, so such a table would need invalidation, and it would need locking because systems can be generated on worker threads. An object local to one call has neither problem.

Take a planet with a radius of 1 Earth radius, three moons and two orbital stations. Its radius in metres is 6378135, so the limit for moons is 7653762 metres. A moon at 0.00005 AU is at 7479900 metres and is refused, while one at 0.0001 AU is at 14959800 metres and passes. If all five children pass, the present loop calls DataRadiusMetres five times and builds two temporary SystemBody objects. The new loop calls it once and builds one. The compared numbers are the same, so the verdicts are the same.

The second example is a station at 0 AU around a parent whose radius is 0. The atmosphere falls back to 1.0, the limit is about 1.0784, and the message ends in (0.00/1.08). That remains true afterwards, but no SystemBody is built on the way. I keep the std::isfinite fallback for the case where a radius exists and the atmosphere is not finite. The limit also stays a fixed, truncated by FromDouble exactly as now, so the comparison and the formatted text use the same value as before.

The order of the checks matters because the caller gets the first fault. Children are still visited in the same order, and a child's own orbit is still checked before its subtree. I skip the recursive call when a child has no children, since that call could only return an empty string. The comment about the station's mixed units moves to the function that computes the limit, because that is where a reader will wonder about them, and the loop keeps a short pointer to it.

BuildCustomChildren has the same flavour of waste on a smaller scale. It is called for every body, including those without children, and for a barycentre it stores the running sum into parent->mass on every step. Storing the sum once after the loop gives the same final mass: two stars of 1 and 0.5 solar masses give 1.5 either way. The subtle case is a barycentre with no children. Today the loop never runs, so the mass from the definition survives, and a plain move of the assignment would overwrite it with 0. Returning early when children is empty preserves it. I leave the division by kEarthMassesPerSol per child, since dividing a total instead could truncate differently.

Once children is known to be non-empty, its size is the number of AddChild calls that follow, so I reserve that capacity in the parent's child list through GetChildrenForEdit. This avoids regrowing the vector for bodies with many satellites and does not affect the order or the contents. One thing does shift slightly: a parent with an invalid type value, which SuperTypeOf logs at Info, is now looked up once for its radius instead of once per child, so there are fewer duplicate log lines.

A test should pin results rather than speed. Useful cases are a parent with several moons and stations where only the last one is too close, which proves that a kept limit is applied to later children, and a fault in a grandchild, which proves that each parent gets its own limits. A station at 0 AU around a zero-radius parent should keep its message, and a childless barycentre should keep its given mass. The existing checks on CheckOrbits and ApplyToSystem should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <optional>
 
 using namespace StarSystemGeneratorDetail;
 
@@ -21,6 +22,51 @@
 			return (d.aspectRatio == fixed() ? 0.0 : (d.radius / d.aspectRatio).ToDouble()) * SystemBody::kSolRadius;
 		return d.radius.ToDouble() * SystemBody::kEarthRadius;
 	}
+
+	// The closest orbits one parent allows its children. The limits depend on the parent alone, so
+	// each is worked out for the first child that needs it and kept for the others.
+	class ParentLimits {
+	public:
+		explicit ParentLimits(const SystemBodyData &parent) :
+			m_parent(parent) {}
+
+		// For every child but a starport, in metres.
+		double BodyLimitMetres() { return 1.2 * RadiusMetres(); }
+
+		// For an orbital station, whose semi-major axis in metres is held against the parent's
+		// atmosphere in parent radii plus 500 km in Earth radii. The two sides do not share a
+		// unit, which keeps every station the population stage places (some sit inside the
+		// atmosphere of a large world) loadable; it still refuses a station put at the centre of
+		// its parent.
+		fixed StationLimit()
+		{
+			if (!m_stationLimit) {
+				double atmosphere = 1.0;
+				if (RadiusMetres() > 0.0) {
+					// The one costly step: a whole body, names included, for its atmosphere.
+					SystemBody body(SystemPath(), nullptr);
+					static_cast<SystemBodyData &>(body) = m_parent;
+					atmosphere = double(body.CalcAtmosphereParams().atmosRadius);
+					if (!std::isfinite(atmosphere))
+						atmosphere = 1.0;
+				}
+				m_stationLimit = fixed::FromDouble(atmosphere + 0.0783928217);
+			}
+			return *m_stationLimit;
+		}
+
+	private:
+		double RadiusMetres()
+		{
+			if (!m_radiusMetres)
+				m_radiusMetres = DataRadiusMetres(m_parent);
+			return *m_radiusMetres;
+		}
+
+		const SystemBodyData &m_parent;
+		std::optional<double> m_radiusMetres;
+		std::optional<fixed> m_stationLimit;
+	};
 } // namespace
 
 bool StarSystemCustomGenerator::Apply(Random &rng, Galaxy &, const Sector *sector, StarSystem::GeneratorAPI &system,
@@ -38,27 +84,22 @@
 {
 	if (!root)
 		return std::string();
+	ParentLimits limits(root->bodyData);
 	for (const auto &child : root->children) {
 		const SystemBodyData &d = child->bodyData;
 		if (d.type != BT::TYPE_STARPORT_SURFACE && BT::SuperTypeOf(d.type) != BT::SUPERTYPE_STARPORT) {
-			const double limit = 1.2 * DataRadiusMetres(root->bodyData);
+			const double limit = limits.BodyLimitMetres();
 			if (limit > d.semiMajorAxis.ToDouble() * SystemBody::kAu)
 				return d.name + "'s orbit is too close to its parent";
 		} else if (d.type == BT::TYPE_STARPORT_ORBITAL) {
-			// The station's semi-major axis in metres against the parent's atmosphere in parent
-			// radii plus 500 km in Earth radii. The two sides do not share a unit, which keeps
-			// every station the population stage places (some sit inside the atmosphere of a large
-			// world) loadable; it still refuses a station put at the centre of its parent.
-			SystemBody parent(SystemPath(), nullptr);
-			static_cast<SystemBodyData &>(parent) = root->bodyData;
-			double atmosphere = DataRadiusMetres(root->bodyData) > 0.0 ? double(parent.CalcAtmosphereParams().atmosRadius) : 1.0;
-			if (!std::isfinite(atmosphere))
-				atmosphere = 1.0;
-			const fixed limit = fixed::FromDouble(atmosphere + 0.0783928217);
+			// The two sides differ in unit on purpose: see StationLimit.
+			const fixed limit = limits.StationLimit();
 			const double orbit = d.semiMajorAxis.ToDouble() * SystemBody::kAu;
 			if (limit.ToDouble() > orbit)
 				return fmt::format("{}'s orbit is too close to its parent ({:.2f}/{:.2f})", d.name, orbit, limit.ToDouble());
 		}
+		if (child->children.empty())
+			continue;
 		std::string deeper = CheckOrbits(child.get());
 		if (!deeper.empty())
 			return deeper;
@@ -109,14 +150,18 @@
 void StarSystemCustomGenerator::BuildCustomChildren(StarSystem::GeneratorAPI &system, SystemBody *parent,
 	const std::vector<std::unique_ptr<CustomSystemBody>> &children, uint32_t &stationCounter)
 {
+	// Most bodies are leaves; a barycentre without children keeps the mass it was given.
+	if (children.empty())
+		return;
 	if (parent->type == BT::TYPE_GRAVPOINT) {
 		fixed sum;
 		for (const auto &child : children) {
 			sum += child->bodyData.type <= BT::TYPE_STAR_MAX ? child->bodyData.mass
 															 : child->bodyData.mass / kEarthMassesPerSol;
-			parent->mass = sum;
 		}
+		parent->mass = sum;
 	}
+	parent->GetChildrenForEdit().reserve(children.size());
 	for (const auto &def : children) {
 		SystemBody *body = system.NewBody();
 		static_cast<SystemBodyData &>(*body) = def->bodyData;
